Most markup and plain English text is ASCII, yet the whole-buffer UTF-8 functions still handle it one character at a time. `DecodeUtf8` and `IsValidUtf8` test every byte separately, and `EncodeUtf8` does not even have a short path: each ASCII unit takes the same route as a surrogate pair. Please make `DecodeUtf8`, `EncodeUtf8` and `IsValidUtf8` handle runs of ASCII in blocks, so that large, mostly ASCII buffers need much less work per character. Results must stay exactly as they are for any input, including malformed bytes, truncated sequences and lone surrogates.

`DecodeUtf8` and `IsValidUtf8` already treat ASCII specially, but only one byte at a time. When `p[i] < 0x80`, the decoder copies that byte to the output and the validator increments `i`, and then `continue` goes back to the loop condition and the same test for the next byte. A page of markup therefore costs one full pass of the outer loop per byte, although nothing about an ASCII byte depends on its neighbours.

`EncodeUtf8` is worse off, because its loop has no ASCII test at all. It starts directly with `CodePointAt`, which checks for a high surrogate, returns a pair, and leaves the rest of the loop body to deal with a possible lone surrogate. For a unit below 0x80 the answer is known in advance: it is one code point, one unit and one output byte of the same value. The input type differs from the decoder's, but the missing shortcut is the same kind of gap.

The common need is to know how long the ASCII run at the current position is. I want a helper, `AsciiRun`, that returns the number of leading ASCII units in a buffer. It loads a `std::uint64_t` at a time and tests all its units with one mask, so a clean word costs one comparison instead of eight for bytes or four for UTF-16 units. Each function then takes the run as a whole and uses the existing code for everything else.

For bytes the mask is 0x80 repeated eight times. For `char16_t` it has to be 0xFF80 repeated four times, because a unit is ASCII only if all its bits above the low seven are clear. The unit 0x0100 shows why the byte mask would be wrong there: its two bytes are 0x01 and 0x00, which both look like ASCII, while 0x0100 & 0xFF80 is 0x0100 and correctly stops the run. Likewise 0x007F passes and 0x0080 does not. I write two overloads rather than one template, since the mask and the number of units per word both differ and each function is short enough to read on its own.

Loading the word needs some care. The input can start at any address and is not an array of `std::uint64_t`, so I copy with `std::memcpy` into a local variable instead of casting the pointer; this adds the `<cstring>` include. Byte order does not matter, because the mask is the same for every unit and I only ask whether any masked bit is set. Finding the exact position of the first non-ASCII unit from the word would depend on byte order, so I leave the word loop at that point and let a plain loop finish. That loop rereads at most seven bytes, or three UTF-16 units, before it stops, which is a small price for keeping the helper portable.

The bounds follow from the loop condition. `n - i` is the number of units left, and a word is loaded only if at least eight bytes, or four units, remain. Since `i` never exceeds `n`, the subtraction cannot wrap around. A shorter remainder goes to the plain loop, which checks `i < n` itself. The callers ask for a run only after seeing that the first unit is below 0x80, so the returned length is at least 1 and the outer loops always advance.

Take the 14 bytes of "abcdefghij", then E3 81 82, then "k", as input to `DecodeUtf8`. Today the ASCII branch runs ten times, the three-byte sequence is decoded to U+3042, and the branch runs once more for "k", which gives 12 code units. With the helper, the first word covers "abcdefgh"; six bytes remain, so the plain loop accepts "ij" and stops at E3, and the run is 10. The sequence is decoded as before, "k" is a run of 1, and the output is the same 12 units.

For `EncodeUtf8`, take "page 1" followed by U+3042, seven units in all. Today all seven go through `CodePointAt`. Under the new code one word covers "page", three units are left, the plain loop takes the space and the "1", and six bytes are written directly. Only U+3042 still reaches `CodePointAt`. The output buffer holds three bytes per unit, and a run writes one byte per unit, so the existing size remains sufficient.

Malformed input keeps its meaning because a run ends before any byte of 0x80 or above. For E3 81 41, neither of the first two bytes is ASCII, so they go to `DecodeUtf8Char` as today, and only 41 forms a run. The `complete` argument of `IsValidUtf8` is also unaffected, since a truncated sequence starts with a non-ASCII byte. The cost is some overhead for text with many isolated ASCII characters, where a run of 1 may pay for a word test that fails. I accept that, but it is worth measuring on Japanese text.

Tests should compare results around the word boundaries: ASCII prefixes of 0 to 17 units followed by a non-ASCII character, and by nothing, for all three functions. They should include 0x7F, U+0080 and U+0100 in different positions within a word, a NUL inside a run, and a truncated sequence after a long ASCII prefix with `complete` both true and false. An input that starts at an odd offset in a larger buffer would cover the unaligned load. The fuzz targets already check that encoding and then decoding returns the same text, which should help to catch a wrong mask.

@@ -1,11 +1,47 @@
 /*
  * Converts whole buffers between UTF-8 and UTF-16 and validates UTF-8, looping over the
- * one-character functions of the header. The two UTF-8 converters size their output for the worst
- * case, write through a pointer and cut the string to what was written.
+ * one-character functions of the header. Runs of ASCII do not go through those: the UTF-8
+ * functions find the end of a run a word at a time and take it whole. The two UTF-8 converters
+ * size their output for the worst case, write through a pointer and cut the string to what was
+ * written.
  */
 #include "engine/text/utf.h"
 
+#include <cstring>
+
 namespace sorina::text {
+
+namespace {
+
+// How many of the n bytes at p come before the first that is not ASCII. Goes by words of eight
+// bytes, then byte by byte through the rest or through the word that holds the other byte.
+std::size_t AsciiRun(const std::uint8_t* p, std::size_t n) {
+    constexpr std::uint64_t kNotAscii = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kNotAscii) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The same for code units, four to a word. The whole high byte counts: U+0100 is 01 00, two bytes
+// that would both pass for ASCII.
+std::size_t AsciiRun(const char16_t* p, std::size_t n) {
+    constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80;
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kNotAscii) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::u16string DecodeUtf8(std::string_view bytes) {
     std::u16string out;
@@ -15,7 +51,8 @@
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
-            *o++ = p[i++];
+            const std::size_t end = i + AsciiRun(p + i, n - i);
+            while (i < end) *o++ = p[i++];
             continue;
         }
         const Decoded d = DecodeUtf8Char(p + i, n - i, true);
@@ -47,6 +84,12 @@
     auto* base = reinterpret_cast<std::uint8_t*>(out.data());
     std::uint8_t* o = base;
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII unit is one byte of the same value.
+        if (text[i] < 0x80) {
+            const std::size_t end = i + AsciiRun(text.data() + i, text.size() - i);
+            while (i < end) *o++ = static_cast<std::uint8_t>(text[i++]);
+            continue;
+        }
         auto [cp, units] = CodePointAt(text, i);
         i += units;
         // CodePointAt has joined the proper pairs, so a surrogate here is a lone one, which
@@ -74,7 +117,7 @@
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
-            ++i;
+            i += AsciiRun(p + i, n - i);
             continue;
         }
         // E3 81 at the end fails when complete is true; otherwise its length is 0 and the prefix
